Simplify how the Windows key translation decides the code of a key that goes by its virtual key code. Most of the key table's entries spell out a separate code for each modifier although the modifier makes no difference, and the function keys take one line apiece for a plain sequence. The rule that Ctrl with Alt is AltGr is also worked out in the middle of the lookup. Each key should state only what distinguishes it, and the modifier rules should be readable in one place. Every key event must still give the same record as today.

The table `kNamedKeys` has 26 entries, and each is a `NamedKey` with four codes: `plain`, `shift`, `ctrl` and `alt`. Only the entries for `kVkReturn`, `kVkBack` and `kVkTab` use those four columns. The other 23 go through `same_with_any_modifier`, which copies one code into all four fields. The structure therefore describes the exception, and the common case needs a helper to fit into it.

Twelve of those 23 entries are the function keys. Each pairs `function_vk(n)` with `key::function_key(n)` for the same `n`, from 1 to 12. Since `function_vk` is just `kVkF1 + n - 1`, the twelve lines write out a loop by hand. Nothing in them varies except the number, and that number appears twice in every line.

The second awkward spot is in `key_event_record`. It computes `shift`, `ctrl`, `alt` and `left_alt_alone` at the top, and then the lookup loop combines `alt && !ctrl` and `ctrl && !alt` in a nested conditional. The fact that Ctrl with Alt counts as neither of them is thus expressed inside the loop, while `left_alt_alone` carries its own separate `!ctrl`. Someone checking how AltGr is treated has to read both places and confirm that they agree.

I want to separate the keys by what decides their code. Keys whose code depends on a modifier stay in a four-column table of three entries, now named `kModifiedKeys`. Keys with a single code go into `kFixedKeys`, which holds a virtual key code and one key code per entry, eleven in all. The function keys need no table, because their code follows from the distance to `kVkF1`.

For the function keys I add `kVkF12`, which is 0x7B, so that the range check has a named upper bound. The check is inclusive at both ends, and the number passed to `key::function_key` is `vk - kVkF1 + 1`. Take a key press with virtual key 0x74. Today it matches the entry made by `function_vk(5)`, since 0x70 + 5 - 1 is 0x74, and all four fields hold `key::function_key(5)`. With the range, 0x74 - 0x70 + 1 is also 5, so the same call gives the same code with any modifier.

The bounds deserve care, because an error there would be silent. Virtual key 0x70 gives 1 and 0x7B gives 12, which are the first and last numbers in the present entries. A virtual key of 0x7C has no entry today, so it falls through the loop to the later rules. It must keep doing so, and therefore the upper bound has to be `kVkF12` and not an open end.

The modifier rules move into a small `Modifiers` value built by `modifiers_of`. Its `ctrl` field means Ctrl without Alt, and its `alt` field means Alt without Ctrl, so AltGr is settled once, before any key is looked at. The choice among the four codes then becomes a plain order of `alt`, `ctrl`, `shift` and `plain`, with no negations in it.

That order gives the same answer as the present conditional. `alt` and `ctrl` can no longer both be true, so their relative order does not matter. When both keys are physically held, both fields are false and the choice goes on to `shift`, exactly as the current expression does. For example, Tab with Shift, Ctrl and Alt held fails `alt && !ctrl` and `ctrl && !alt` today and then takes the `shift` column, `key::kShiftTab`. Under the new lines `alt` and `ctrl` are false, `shift` is true, and the result is `key::kShiftTab` again.

`left_alt_alone` becomes a field of the same value. At present it asks for the left Alt bit, no right Alt bit and no Ctrl. I express it as any Alt held, no Ctrl, and no right Alt bit. If some Alt is held and it is not the right one, it is the left one, so the two conditions are equivalent. With both Alt keys down, the right Alt bit still makes it false, and the scan code rule for letters and digits still does not apply.

The lookup itself goes into `named_key_code`, which returns a `std::optional<int>`. I considered returning an `int` with 0 for a key that is not in the tables, but that would lean on a fact about key codes which the function could not show. An empty optional says directly that the key does not go by its virtual key code, and `key_event_record` then continues with its remaining rules. This needs `<optional>` among the includes.

A smaller alternative is to keep the single table and only generate the function key entries. That would remove the twelve repeated lines, but the eleven remaining single-code keys would still pass through a helper that fills in four equal columns. Another option is one table in which missing modifier codes fall back to `plain`. It would need a marker for a missing code, and the reader would have to know that fallback to read any entry. Two tables with plain data are easier to check by eye.

The order in which the tables are searched has no effect, because no virtual key code appears in more than one of them and none of them lies in the function key range. What must keep its place is the lookup as a whole. It stays ahead of the left Alt rule, so a named key is still settled before its scan code or its character is considered. The repeat count is still passed to `key_record` from the event, so held keys repeat as before.

The comment about the keypad sending the grey keys' virtual key codes with NumLock off belongs with the keys it explains, such as the arrows, Home and Insert. These are all single-code keys, so the remark moves to `FixedKey`. The AltGr comment likewise moves from the loop to `Modifiers`, where the rule now lives.

The console layer and the unit tests call `key_event_record` with plain event fields, and neither its signature nor its results change, so nothing outside needs adjusting. A test should pin down the places where this kind of rearrangement could slip. These are virtual keys 0x70 and 0x7B with and without a modifier, 0x7C as a key outside the range, and Enter, Backspace and Tab under each modifier. It should also cover Ctrl with Alt, both with and without Shift, and a letter pressed with both Alt keys down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/cp437.hpp"
 #include "console/keyboard.hpp"
@@ -27,11 +28,10 @@
 constexpr std::uint16_t kVkInsert = 0x2D;
 constexpr std::uint16_t kVkDelete = 0x2E;
 constexpr std::uint16_t kVkF1 = 0x70;
+constexpr std::uint16_t kVkF12 = 0x7B;
 
-// A key named by its virtual key code, with its code alone and with each
-// modifier. The keypad's keys with NumLock off arrive with the grey keys'
-// virtual key codes, so they need no entries of their own.
-struct NamedKey {
+// A key whose code depends on the modifier: its code alone and with each.
+struct ModifiedKey {
     std::uint16_t vk;
     int plain;
     int shift;
@@ -39,37 +39,32 @@
     int alt;
 };
 
-constexpr NamedKey same_with_any_modifier(std::uint16_t vk, int code) { return {vk, code, code, code, code}; }
-
-constexpr std::uint16_t function_vk(int n) { return static_cast<std::uint16_t>(kVkF1 + n - 1); }
-
-constexpr std::array<NamedKey, 26> kNamedKeys{{
+constexpr std::array<ModifiedKey, 3> kModifiedKeys{{
     {kVkReturn, key::kEnter, key::kEnter, key::kCtrlEnter, key::kAltEnter},
     {kVkBack, key::kBackspace, key::kBackspace, key::kCtrlBackspace, key::kBackspace},
     {kVkTab, key::kTab, key::kShiftTab, key::kTab, key::kTab},
-    same_with_any_modifier(kVkEscape, key::kEsc),
-    same_with_any_modifier(kVkLeft, key::kLeft),
-    same_with_any_modifier(kVkRight, key::kRight),
-    same_with_any_modifier(kVkUp, key::kUp),
-    same_with_any_modifier(kVkDown, key::kDown),
-    same_with_any_modifier(kVkHome, key::kHome),
-    same_with_any_modifier(kVkEnd, key::kEnd),
-    same_with_any_modifier(kVkPrior, key::kPageUp),
-    same_with_any_modifier(kVkNext, key::kPageDown),
-    same_with_any_modifier(kVkInsert, key::kInsert),
-    same_with_any_modifier(kVkDelete, key::kDelete),
-    same_with_any_modifier(function_vk(1), key::function_key(1)),
-    same_with_any_modifier(function_vk(2), key::function_key(2)),
-    same_with_any_modifier(function_vk(3), key::function_key(3)),
-    same_with_any_modifier(function_vk(4), key::function_key(4)),
-    same_with_any_modifier(function_vk(5), key::function_key(5)),
-    same_with_any_modifier(function_vk(6), key::function_key(6)),
-    same_with_any_modifier(function_vk(7), key::function_key(7)),
-    same_with_any_modifier(function_vk(8), key::function_key(8)),
-    same_with_any_modifier(function_vk(9), key::function_key(9)),
-    same_with_any_modifier(function_vk(10), key::function_key(10)),
-    same_with_any_modifier(function_vk(11), key::function_key(11)),
-    same_with_any_modifier(function_vk(12), key::function_key(12)),
+}};
+
+// A key with one code, whatever the modifiers. The keypad's keys with NumLock
+// off arrive with the grey keys' virtual key codes, so they need no entries
+// of their own.
+struct FixedKey {
+    std::uint16_t vk;
+    int code;
+};
+
+constexpr std::array<FixedKey, 11> kFixedKeys{{
+    {kVkEscape, key::kEsc},
+    {kVkLeft, key::kLeft},
+    {kVkRight, key::kRight},
+    {kVkUp, key::kUp},
+    {kVkDown, key::kDown},
+    {kVkHome, key::kHome},
+    {kVkEnd, key::kEnd},
+    {kVkPrior, key::kPageUp},
+    {kVkNext, key::kPageDown},
+    {kVkInsert, key::kInsert},
+    {kVkDelete, key::kDelete},
 }};
 
 // The letter and digit keys of the US layout by scan code: the rows 1 to 0,
@@ -84,6 +79,33 @@
     return byte >= 0 ? byte : kNoCp437Base + static_cast<int>(ch);
 }
 
+// The modifiers that count for a key. Ctrl with Alt is AltGr: it counts as
+// neither of the two.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool left_alt_alone;  // without the right Alt key too
+};
+
+Modifiers modifiers_of(std::uint32_t state) {
+    const bool ctrl = (state & (control_key::kLeftCtrl | control_key::kRightCtrl)) != 0;
+    const bool alt = (state & (control_key::kLeftAlt | control_key::kRightAlt)) != 0;
+    return {(state & control_key::kShift) != 0, ctrl && !alt, alt && !ctrl,
+            alt && !ctrl && (state & control_key::kRightAlt) == 0};
+}
+
+// The code of a key that goes by its virtual key code; none for other keys.
+std::optional<int> named_key_code(std::uint16_t vk, const Modifiers& held) {
+    if (vk >= kVkF1 && vk <= kVkF12) return key::function_key(vk - kVkF1 + 1);
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.vk == vk) return fixed.code;
+    for (const ModifiedKey& named : kModifiedKeys)
+        if (named.vk == vk)
+            return held.alt ? named.alt : held.ctrl ? named.ctrl : held.shift ? named.shift : named.plain;
+    return std::nullopt;
+}
+
 InputRecord key_record(int code, int repeat) {
     InputRecord r;
     r.kind = InputRecord::Kind::key;
@@ -96,11 +118,7 @@
 
 InputRecord key_event_record(const WinKeyEvent& event) {
     const std::uint32_t state = event.control_keys;
-    const bool shift = (state & control_key::kShift) != 0;
-    const bool ctrl = (state & (control_key::kLeftCtrl | control_key::kRightCtrl)) != 0;
-    const bool alt = (state & (control_key::kLeftAlt | control_key::kRightAlt)) != 0;
-    const bool left_alt_alone =
-        (state & control_key::kLeftAlt) != 0 && (state & control_key::kRightAlt) == 0 && !ctrl;
+    const Modifiers held = modifiers_of(state);
 
     if (!event.key_down) {
         // Alt held while digits are typed on the keypad enters a character by
@@ -113,19 +131,12 @@
     // Ctrl+Break arrives through the control handler as the pending break.
     if (event.virtual_key == kVkCancel) return {};
 
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.vk != event.virtual_key) continue;
-        // Ctrl with Alt is AltGr: the key counts as pressed alone.
-        const int code = alt && !ctrl   ? named.alt
-                         : ctrl && !alt ? named.ctrl
-                         : shift        ? named.shift
-                                        : named.plain;
-        return key_record(code, event.repeat_count);
-    }
+    if (const std::optional<int> code = named_key_code(event.virtual_key, held))
+        return key_record(*code, event.repeat_count);
 
     // Left Alt with a letter or digit goes by the key's place, whatever the
     // layout, so that the cancel key is the same key everywhere.
-    if (left_alt_alone && is_letter_or_digit_scan(event.scan_code))
+    if (held.left_alt_alone && is_letter_or_digit_scan(event.scan_code))
         return key_record(key::kAltBase + event.scan_code, event.repeat_count);
 
     if (event.unicode_char == 0) return {};
